The exchange tests follow each construct through one conversion and stop. A sheet that the SAT reader makes from an IGES-born file is never handed on to the IGES writer, and the IGES result of the closed C0 edge is never handed on to the SAT writer. Users do pass files back and forth, so a loss on the way home goes unnoticed.

Please have all three tests carry their objects on to the format they started from, and check that the sheet is still the same there. The free points should also return to their starting positions.

Each of the three tests ends with checks on `back`, the objects read after a single conversion. The closed edge case ends with the edge box {0, 10, 0, 10, 0, 0} at 1e-6, the cone case with `zmin` near 2.5 and `zmax` near 7.5 at 1e-3, and the free surface case with an open one-face sheet whose box is {0, 10, 0, 10, 0, 2}. Those checks are sound, but nothing takes `back` any further.

That leaves a real gap. What a reader makes is not the same kind of object that went into the writer: the last test starts from a free surface and gets a B-rep back. So the B-reps that come out of the SAT reader for the two IGES fixtures are new input for the IGES writer, and the B-rep that the IGES reader makes from the closed edge is new input for the SAT writer. None of these three second legs is exercised here.

I continue the existing tests instead of adding new ones with their own fixtures. The objects needed are already in `back`, and the checks just before that point establish that they are right, so a failure further down belongs to the second leg. Separate tests would have to repeat the first conversion in full, and new fixture files would add data without adding a construct.

All three second legs need the same comparison, so I put it in a helper, `ExpectSameSheet`. It compares the open-shell flag, the face count and the box of the edges between two B-reps. I leave edge and vertex counts out on purpose. A writer may probably split a curve at a C0 joint or add a seam vertex and still describe the same sheet, so a changed edge count would not by itself be a defect. The helper uses only EXPECT checks and takes references, and each caller asserts that there is exactly one B-rep before it dereferences `again.breps[0]`.

The sheet is compared with `back`, not with the first read. In the last test the first read holds a surface and no sheet to compare with, and in the cone test the known z range has just been checked on `back`. For the points I do compare with the first read, because then one check spans both conversions. `PointBox` gives the box of a list of points, so the check covers x, y and z without relying on the order in which a reader delivers them. A box cannot tell which x belongs to which z, and with a required count of two I accept that limit.

The tolerances differ for a reason. The flat and free sheets are compared at 1e-5, a little wider than the 1e-6 of the first leg, because a second text file and a second conversion lie in between. The cone sheet gets 1e-2, since its edges are probably approximated curves and `EdgeBox` samples points along them, so two correct versions may differ slightly at the extremes. That is still far below the 5 units that the face spans in z.

Two examples show the difference. Suppose the second leg flattened the free surface sheet, so that its box came home with `zmax` 0. Today the test passes, because it ends at the box with `zmax` 2; with the second leg, 0 against 2 is far outside 1e-5 and the test fails. Suppose instead the cone face came home with z from 0 to 10. Today that goes unseen, while the new comparison finds both ends off by about 2.5 against an allowance of 1e-2. A correct trip, with z from 2.5 to 7.5 on both sides, passes.

Nothing else has to change. `AddPointToBox` already arrives through `brep_topology.h`, and the read and write members of `EntryPointObjects` cover both directions. Every new scratch file has a name of its own, so no second leg overwrites the file its first leg was read from. The existing checks keep their values and tolerances.

@@ -13,6 +13,22 @@
 
 const std::string kFixtures = SX_FIXTURES_DIR "/";
 
+// The box of the positions of points, whatever their order.
+minmaxbox PointBox(const CvStdVector<CvNlibPoint*>& points) {
+    minmaxbox box{1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+    for (const CvNlibPoint* p : points)
+        AddPointToBox(p->GetPoint(), box);
+    return box;
+}
+
+// Whether a B-rep is still the same sheet after a further conversion. Its edges are not counted:
+// a writer may split them.
+void ExpectSameSheet(const CvNlibBrep& actual, const CvNlibBrep& expected, double tolerance) {
+    EXPECT_EQ(actual.IsOpenShell(), expected.IsOpenShell());
+    EXPECT_EQ(actual.CountFaces(), expected.CountFaces());
+    ExpectBox(EdgeBox(actual), EdgeBox(expected), tolerance);
+}
+
 // A closed edge curve whose ends meet within the file's resolution, its vertex at a C0 joint of
 // its degree 5 spans, is written as IGES and read back whole.
 TEST(SatExchange, ClosedC0EdgeCurveIsWrittenAsIges) {
@@ -26,6 +42,14 @@
     ASSERT_EQ(back.breps.size(), 1u);
     EXPECT_EQ(back.breps[0]->CountFaces(), 1u);
     ExpectBox(EdgeBox(*back.breps[0]), {0, 10, 0, 10, 0, 0}, 1e-6);
+
+    // What the IGES reader made goes home to SAT.
+    const std::string homePath = CvTempPath("closed_c0_edge_home.sat");
+    ASSERT_EQ(back.WriteSat(homePath), 1000);
+    EntryPointObjects again;
+    ASSERT_EQ(again.ReadSat(homePath), 1000);
+    ASSERT_EQ(again.breps.size(), 1u);
+    ExpectSameSheet(*again.breps[0], *back.breps[0], 1e-5);
 }
 
 // A loop that prefers its parameter-space curve gives its face that curve on the cone patch, not
@@ -43,6 +67,14 @@
     const minmaxbox box = EdgeBox(*back.breps[0]);
     EXPECT_NEAR(box.zmin, 2.5, 1e-3);
     EXPECT_NEAR(box.zmax, 7.5, 1e-3);
+
+    // The SAT face goes home to IGES; its curved edges are compared by samples.
+    const std::string homePath = CvTempPath("preferred_loop_home.igs");
+    ASSERT_EQ(back.WriteIges(homePath), 1000);
+    EntryPointObjects again;
+    ASSERT_EQ(again.ReadIges(homePath), 1000);
+    ASSERT_EQ(again.breps.size(), 1u);
+    ExpectSameSheet(*again.breps[0], *back.breps[0], 1e-2);
 }
 
 // Free surfaces and points written as SAT come back: the surface as a one-face sheet body on its
@@ -64,6 +96,16 @@
     EXPECT_TRUE(back.breps[0]->IsOpenShell());
     EXPECT_EQ(back.breps[0]->CountFaces(), 1u);
     ExpectBox(EdgeBox(*back.breps[0]), {0, 10, 0, 10, 0, 2}, 1e-6);
+
+    // The sheet and the points go home to IGES, the points to where they started.
+    const std::string homePath = CvTempPath("free_surface_and_points_home.igs");
+    ASSERT_EQ(back.WriteIges(homePath), 1000);
+    EntryPointObjects again;
+    ASSERT_EQ(again.ReadIges(homePath), 1000);
+    ASSERT_EQ(again.points.size(), 2u);
+    ExpectBox(PointBox(again.points), PointBox(read.points), 1e-6);
+    ASSERT_EQ(again.breps.size(), 1u);
+    ExpectSameSheet(*again.breps[0], *back.breps[0], 1e-5);
 }
 
 } // namespace
